The conversion tests barely exercise row strides in the YUV formats. The YUY2 frames have rows exactly as long as the picture is wide. The I420 frame has a single chroma row, and its declared chroma stride is shorter than that row. A converter that ignored the stride of either would still pass, although on frames with padded rows it would draw wrong colours.

Please cover YUY2 frames with padded rows, under both format codes, and an I420 frame with padded planes and more than one chroma row. Also make the existing I420 frame's chroma strides truthful.

TLVVideoFrame carries a stride for each plane, so the engine is free to deliver rows that are longer than the pixels in them. A converter has to step from row to row by that stride and not by a length it derives from the width. The tests should fail when it does not, and for two of the layouts they currently cannot.

In yuy2Frame the single plane holds sixteen bytes and the stride is 8. A row of four pixels in the Y0 U Y1 V layout also takes 8 bytes, so the true stride and the guess width * 2 are the same number. Whichever one the converter uses, the second row starts at byte 8, where the white pair begins. Both YUY2 cases in the table therefore pass either way.

The I420 frame is weaker still. One chroma row covers two picture rows, and the planes bytes({r.u, g.u}) and bytes({r.v, g.v}) hold one chroma row each. For picture rows 0 and 1 the chroma row index is 0, so whatever chroma stride is used is multiplied by 0. This also explains how the declared strides {6, 1, 1} go unnoticed: each chroma row is two bytes long, but its stride claims one. I want 2 there, because a test frame should describe its memory truthfully. No expected colour changes with it, as row 0 starts at the same byte.

For YUY2 I keep the same picture and put four bytes of value 9 after each row, with a stride of 12. The comment on the RGB24 frame already speaks of rows padded to 16 bytes, so the idea is familiar here. With the stride respected, the second row starts at byte 12 and reads white, then black. With width * 2 it would start at byte 8 and take 9, 9, 9, 9 as its first pixel pair. Luma 9 with both chroma values at 9 is a dark green, so columns 0 and 1 would not be near white, and columns 2 and 3 would show white where black is expected.

These frames fit the existing table, since the picture is still 4 by 2 with two distinct rows and opaque alpha. I include both kFrameFormatYuy2 and kFrameFormatYuy2Alternate, because the header describes them as two codes for one layout and padding should make no difference between them.

Padding alone does not help I420, because the chroma stride only matters from the second chroma row on. That needs a picture of at least three rows, and I choose four so that every chroma row covers two full picture rows. Red and green sit above, white and black below, which lets the expected colour come from kExpected[y / 2][x]. Luma keeps a stride of 6, and both chroma planes get two samples plus two bytes of 9, with a stride of 4. The correct second chroma row starts at byte 4 and holds 128, 128. A converter that assumed two bytes per row would read 9, 9 there, and luma 235 with that chroma comes out at roughly 65, 255, 15 instead of white.

The table loop walks two rows and compares the size with QSize(4, 2), so the taller picture gets a test of its own. I prefer that to giving every entry in the table a height that only one of them needs. FrameData sets the height to 2, and the new frame raises its own frame.height to 4 after construction, which is simpler than another constructor argument. Copying or moving a FrameData should remain safe, because the frame points at the bytes held by the QByteArray objects, and Qt shares that storage between copies.

I leave odd widths and heights alone: the header says nothing about how they are rounded, so any expectation would be a guess. The new checks rest only on the declared strides, on one chroma sample per 2 by 2 block, and on the tolerance of 3 that near already receives. The converter probably honours strides already, so I expect these cases to hold that behaviour in place and not to expose a fault.

@@ -62,7 +62,21 @@
     const Yuv r = kRedYuv, g = kGreenYuv;
     return FrameData(TLV_FRAME_FORMAT_I420,
                      {bytes({r.y, r.y, g.y, g.y, 0, 0, r.y, r.y, g.y, g.y, 0, 0}), bytes({r.u, g.u}), bytes({r.v, g.v})},
-                     {6, 1, 1});
+                     {6, 2, 2});
+}
+
+// Four rows, so that there are two chroma rows: red and green above, white and black below. Each
+// row of each plane is followed by two bytes that are no part of the picture.
+FrameData tallI420Frame()
+{
+    const Yuv r = kRedYuv, g = kGreenYuv, w = kWhiteYuv, b = kBlackYuv;
+    FrameData tall(TLV_FRAME_FORMAT_I420,
+                   {bytes({r.y, r.y, g.y, g.y, 9, 9, r.y, r.y, g.y, g.y, 9, 9,
+                           w.y, w.y, b.y, b.y, 9, 9, w.y, w.y, b.y, b.y, 9, 9}),
+                    bytes({r.u, g.u, 9, 9, w.u, b.u, 9, 9}), bytes({r.v, g.v, 9, 9, w.v, b.v, 9, 9})},
+                   {6, 4, 4});
+    tall.frame.height = 4;
+    return tall;
 }
 
 FrameData yuy2Frame(int32_t format)
@@ -70,6 +84,16 @@
     const Yuv r = kRedYuv, g = kGreenYuv, w = kWhiteYuv, b = kBlackYuv;
     return FrameData(format,
                      {bytes({r.y, r.u, r.y, r.v, g.y, g.u, g.y, g.v, w.y, w.u, w.y, w.v, b.y, b.u, b.y, b.v})}, {8});
+}
+
+// The same two rows, each followed by four bytes that are no part of the picture.
+FrameData paddedYuy2Frame(int32_t format)
+{
+    const Yuv r = kRedYuv, g = kGreenYuv, w = kWhiteYuv, b = kBlackYuv;
+    return FrameData(format,
+                     {bytes({r.y, r.u, r.y, r.v, g.y, g.u, g.y, g.v, 9, 9, 9, 9,
+                             w.y, w.u, w.y, w.v, b.y, b.u, b.y, b.v, 9, 9, 9, 9})},
+                     {12});
 }
 
 // Bottom row first, each pixel as blue, green, red bytes; rows padded to 16 bytes.
@@ -109,6 +133,8 @@
         {"I420", i420Frame(), true, 255},
         {"YUY2", yuy2Frame(kFrameFormatYuy2), false, 255},
         {"YUY2 under its second code", yuy2Frame(kFrameFormatYuy2Alternate), false, 255},
+        {"YUY2 with padded rows", paddedYuy2Frame(kFrameFormatYuy2), false, 255},
+        {"YUY2 with padded rows, second code", paddedYuy2Frame(kFrameFormatYuy2Alternate), false, 255},
         {"RGB24 bottom-up", rgb24Frame(), false, 255},
         {"ARGB", argbFrame(), false, 128},
     };
@@ -131,6 +157,24 @@
     }
 }
 
+TEST(VideoFrameConversionTest, EachI420ChromaRowColoursItsOwnTwoPictureRows)
+{
+    const FrameData tall = tallI420Frame();
+    QImage image;
+    ASSERT_TRUE(convertVideoFrame(tall.frame, image));
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb expected = kExpected[y / 2][x];
+            const QRgb actual = image.pixel(x, y);
+            EXPECT_TRUE(near(actual, expected, 3))
+                << x << "," << y << " is " << QColor(actual).name().toStdString() << ", expected "
+                << QColor(expected).name().toStdString();
+            EXPECT_EQ(qAlpha(actual), 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(VideoFrameConversionTest, APictureOfTheSameSizeIsReusedAnotherSizeReplacesIt)
 {
     const FrameData first = argbFrame();
